The overview map picture tests read screen pixels without checking that the place they look at is on the 1280 x 720 screen. A marker square or counted area that slips past an edge gives values from the window rows above the screen, from an untouched buffer or from outside the image data. A check can then pass, crash or fail with a misleading colour. Such reads, empty or reversed areas, and a kept picture with missing marker entries should fail the test and say what was wrong. Reads within the screen must keep their results.

The helpers pixel and count take screen coordinates with y pointing down and turn them into GL rows by subtracting from kH. Neither looks at its arguments first. That is harmless while every coordinate is on the screen, but the coordinates are not all constants. The marker positions come from the program under test, so a layout mistake there is exactly what could push a read off the screen.

The window makes this worse than an ordinary range mistake. It is requested as 1280 x 768, while the screen is only its lower 720 rows. For pixel(0, -1) the present row is kH - 1 + 1, which is 720. That row exists in such a window, so GL returns a real colour that does not belong to the screen. If the window has been cleared to white, the caller gets white and has no hint that it read the wrong place. With the new guard, the same call records a failure naming 0,-1 and returns black.

Reads outside the window altogether are no better. GL leaves those values undefined, and the buffer, which starts as zeros, is probably left alone. In count, a test that looks for pixels differing from a background colour would then count those zeros as drawn, so a missing part of a picture could help the check to pass. A reversed area is a different problem. For x from 10 to 20 and y from 20 down to 10, the byte count is 10 times -10 times 4 in size_t arithmetic. It wraps to an enormous number, and on the usual 64-bit build the vector constructor throws instead of the test reporting a bad area.

The marker check on the kept picture bypasses the helpers, because it indexes the RGB vector that was read back earlier. With y equal to -1 and x equal to 0, the offset is 720 * 1280 * 3, or 2764800, which is exactly the length of a full image, so first[at] reads past its end. With x equal to -1 and y equal to 0, the unsigned sum lands on the last pixel of the neighbouring row, and the check judges the wrong place silently.

I want one definition of "on the screen" for all of these, so I put a small predicate, onScreen, next to kW and kH. It uses half-open bounds: 0 and kW - 1 are valid columns, kW is not, and rows follow the same rule with kH. The helpers and the kept picture's loop can all use it, and the conversion to GL rows stays where it is.

The alternative is to clip an area to the screen and count what remains. I reject that because it hides the problem: a check with an upper bound passes more easily the more of its area is cut away. Clamping a single pixel to the nearest edge has the same flaw. A failure that prints the coordinates tells the reader that the place is wrong, before anyone starts to look for a wrong colour.

Both helpers return values, so a fatal ASSERT cannot be used inside them. ADD_FAILURE fits: it marks the test as failed, and the helper then returns black or 0. The caller's own expectation may fail as well, or may pass on that 0, but the test is failed either way. For count it is enough to require a non-empty area and then test its first and last pixel, since a rectangle with both of those corners on the screen lies wholly on it. The exclusive ends kW and kH remain allowed, so an area covering the full screen still works.

In the kept picture's loop I can assert fatally, because it runs directly in the test body. The assertion has to come before the offset is computed and used. The same loop also proves nothing when the marker list is empty, so I require two entries first, which matches the two buttons the test probably adds. In the default map's marker loop the helper knows only coordinates, so a scoped trace with m.name lets its failure say which marker is off the screen.

The guards need a case of their own, because in a healthy run no other test trips them. It clears to white, then reads two opposite corner pixels and counts the whole screen, expecting 921600 lit pixels. That pins the inclusive side of the bounds. Then it steps one pixel past each of the four edges, for single pixels and for areas, and adds one empty and one reversed area.

Each of those bad reads must produce exactly one non-fatal failure with the expected text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks. That header belongs to the test library already in use, so only an include is needed. The case also checks the returned black or 0, so that a later change cannot go back to handing out white from the window rows above the screen. The drawing and the existing colour thresholds need no change.

@@ -16,6 +16,8 @@
 #include "support/SavePicture.h"
 #include "utils/Random.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 
 using namespace Frost;
@@ -25,6 +27,12 @@
 // The picture tests of this program share one 1280 x 768 window; the screen is its lower part.
 constexpr int kWindowW = 1280, kWindowH = 768;
 constexpr int kW = 1280, kH = 720;
+
+// Whether a pixel (y downwards) lies on the screen. The window's rows above it do not count.
+bool onScreen(int x, int y)
+{
+    return x >= 0 && x < kW && y >= 0 && y < kH;
+}
 
 class OverviewMapPictures : public ::testing::Test {
   protected:
@@ -57,16 +65,25 @@
         glClearColor(r, g, b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    // The RGB of a screen pixel (y downwards).
+    // The RGB of a screen pixel (y downwards). One off the screen fails the test and gives black.
     std::array<int, 3> pixel(int x, int y) const
     {
+        if (!onScreen(x, y)) {
+            ADD_FAILURE() << "pixel off the screen: " << x << "," << y;
+            return {0, 0, 0};
+        }
         unsigned char px[4] = {0, 0, 0, 0};
         glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return {px[0], px[1], px[2]};
     }
-    // Pixels of [x0, x1) x [y0, y1) that pass the test.
+    // Pixels of [x0, x1) x [y0, y1) that pass the test. An area that is empty or not wholly on
+    // the screen fails the test and gives 0.
     template <class Test> int count(int x0, int y0, int x1, int y1, Test test) const
     {
+        if (x0 >= x1 || y0 >= y1 || !onScreen(x0, y0) || !onScreen(x1 - 1, y1 - 1)) {
+            ADD_FAILURE() << "area empty or off the screen: " << x0 << "," << y0 << " to " << x1 << "," << y1;
+            return 0;
+        }
         std::vector<unsigned char> px(static_cast<size_t>(x1 - x0) * (y1 - y0) * 4);
         glReadPixels(x0, kH - y1, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         int n = 0;
@@ -138,6 +155,7 @@
     const std::vector<GPSMarkerList::Entry>& e = map->markerList()->entries();
     ASSERT_EQ(e.size(), 3u);
     for (const GPSMarkerList::Entry& m : e) {
+        SCOPED_TRACE(m.name);
         const std::array<int, 3> p = pixel(m.x + 16, m.y + 15);
         if (m.green)
             EXPECT_GT(p[1], p[0] + 40) << m.name;
@@ -217,8 +235,12 @@
     EXPECT_GT(background, straight.size() / 3 / 10); // the check covers the empty parts too
     EXPECT_EQ(first, again);
     // The marker squares are there, darkened by the lines like everything else.
-    for (const GPSMarkerList::Entry& m : map->markerList()->entries()) {
-        const size_t at = (static_cast<size_t>(kH - 1 - (m.y + 15)) * kW + static_cast<size_t>(m.x + 16)) * 3;
+    const std::vector<GPSMarkerList::Entry>& squares = map->markerList()->entries();
+    ASSERT_EQ(squares.size(), 2u);
+    for (const GPSMarkerList::Entry& m : squares) {
+        const int x = m.x + 16, y = m.y + 15;
+        ASSERT_TRUE(onScreen(x, y)) << "marker off the screen: " << x << "," << y;
+        const size_t at = (static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * 3;
         const int r = first[at], g = first[at + 1];
         EXPECT_GT(m.green ? g - r : r - g, 40) << m.x << "," << m.y;
         EXPECT_LT(std::max(r, g), 215) << m.x << "," << m.y; // at most 0.9 of the square's colour
@@ -237,6 +259,36 @@
     frame(true);
     EXPECT_EQ(window.pictureRenders(), 4);
     wm->removeWindow(&window);
+}
+
+// A read past the screen's edge, or of no pixels at all, fails the check that made it instead of
+// handing it values that are not the screen's.
+TEST_F(OverviewMapPictures, ReadsOffTheScreenFailTheCheck)
+{
+    clear(1.0f, 1.0f, 1.0f);
+    const std::array<int, 3> white = {255, 255, 255}, black = {0, 0, 0};
+    EXPECT_EQ(pixel(0, 0), white);
+    EXPECT_EQ(pixel(kW - 1, kH - 1), white);
+    EXPECT_EQ(count(0, 0, kW, kH, lit), kW * kH);
+
+    const std::pair<int, int> points[] = {{-1, 0}, {kW, 0}, {0, -1}, {0, kH}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.first << "," << p.second);
+        std::array<int, 3> got = white;
+        EXPECT_NONFATAL_FAILURE(got = pixel(p.first, p.second), "pixel off the screen");
+        EXPECT_EQ(got, black);
+    }
+    // One pixel over each edge, then an empty and a reversed area.
+    const struct {
+        int x0, y0, x1, y1;
+    } areas[] = {{-1, 0, 10, 10},           {0, -1, 10, 10},  {kW - 10, 0, kW + 1, 10},
+                 {0, kH - 10, 10, kH + 1}, {10, 10, 10, 20}, {10, 20, 20, 10}};
+    for (const auto& a : areas) {
+        SCOPED_TRACE(::testing::Message() << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1);
+        int got = -1;
+        EXPECT_NONFATAL_FAILURE(got = count(a.x0, a.y0, a.x1, a.y1, lit), "area empty or off the screen");
+        EXPECT_EQ(got, 0);
+    }
 }
 
 TEST_F(OverviewMapPictures, NoiseFormFilledWithDefaults)
